The language test counts the language-change announcements, but it only uses the count to show that nothing happens when the same language, or none, is chosen. It would still pass if a real switch told the program nothing, and windows would then keep their old text. Please have the test require an announcement for real switches, including the switch to a language without catalogues. It should also show that French comes back in full after such a language, and that every language offered to the user can be chosen and sets the matching locale.

The test installs itself as an event filter on the application only after the first switch to "fr". It then chooses "fr" again and an empty code, and compares `languageChanges` with 0. That proves the quiet cases are quiet, but in these lines nothing reads the counter after the switch to "pt_BR" or the one to "es". If a switch replaced the text without announcing it, the `shown()` comparisons would still hold, because they ask for translations afresh each time. A window that retranslates on `QEvent::LanguageChange` would be left in the old language.

I want to assert that each real switch produces at least one announcement, without fixing the number. Qt sends a `LanguageChange` event when a translator is installed and another when one is removed, and `MlSettings` holds two translators, so the exact count depends on how the switch is carried out. Two events instead of one would be no fault, so the condition is greater than zero.

Delivery also matters. Installing or removing a translator sends the event at once, but reloading a translator that is already installed posts it, and this test runs no event loop between its checks. A plain read of `languageChanges` could therefore miss an announcement that is still queued. I add a small helper, `takeLanguageChanges()`, which first delivers any posted `LanguageChange` events for the application, then returns the count and resets it to 0. Because of the reset, each check speaks only for the steps since the previous one.

The filter has to be in place before the first switch if that switch is to be checked too, so its installation moves into QTest's `init()`, which runs before each test function. Qt keeps a single registration when the same filter object is installed again, so repeating this does not double the count. `init()` also takes and discards whatever is left over from the previous function, since destroying a settings object with its translators may itself cause announcements. The existing comparison with 0 stays as it is. It now needs the count from the first "fr" switch to be taken beforehand, and the new check at that point does so.

Take the switch from "fr" to "pt_BR". Today the counter is 0 before it, and whatever it rises to is ignored, so a silent switch and an announced one both pass. With the new check, a count of 0 fails and a count of 1 or more passes. The switch to "es" works the same way. It returns false and the text falls back to "Refresh" and "Cancel", which is still a visible change that windows must hear about.

The sequence also stops at "es", so nothing shows that the store recovers from a language it has no catalogues for. I choose "fr" once more at that point and expect "Actualiser" and "Annuler" again, which pins both the program's catalogue and the framework's. A failed load that left either translator unusable would show up there, whereas the first "fr" switch starts from a fresh object and cannot reveal it.

Finally, a user picks from what `availableLanguages()` returns, so a second test function walks that list with its own `MlSettings`. For every code it expects `setLanguage()` to succeed, `currentLanguage()` to return the code, the default locale to have the same name as `QLocale(code)`, and an announcement to arrive. An empty list would make the loop pass without testing anything, so the function first requires "zh_TW" to be present. That code is also useful because it carries its own region, and the resulting locale name must keep it. I do not assert the Chinese text, because the promise being tested is that an offered language works, not what its wording is.

@@ -11,6 +11,16 @@
 
     int languageChanges = 0;
 
+    // The announcements since the last call. Qt posts some of them instead of
+    // sending them, so those still waiting are delivered first.
+    int takeLanguageChanges()
+    {
+        QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::LanguageChange);
+        const int changes = languageChanges;
+        languageChanges = 0;
+        return changes;
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         languageChanges +=
@@ -19,6 +29,12 @@
     }
 
 private Q_SLOTS:
+    void init()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        takeLanguageChanges(); // forget what an earlier test left
+    }
+
     void languagesBesideTheProgramAndSwitching()
     {
         // The program's text and the framework's, as the current catalogues give them.
@@ -38,8 +54,8 @@
         QVERIFY(settings.setLanguage(QStringLiteral("fr")));
         QCOMPARE(shown(), QStringList({"Actualiser", "Annuler"}));
         QCOMPARE(QLocale().name(), QStringLiteral("fr_FR"));
+        QVERIFY(takeLanguageChanges() > 0);
         // The same again, or none: nothing changes.
-        QCoreApplication::instance()->installEventFilter(this);
         QVERIFY(settings.setLanguage(QStringLiteral("fr")));
         QVERIFY(settings.setLanguage(QString()));
         QCOMPARE(languageChanges, 0);
@@ -47,10 +63,29 @@
         QVERIFY(settings.setLanguage(QStringLiteral("pt_BR")));  // region falls back to pt
         QCOMPARE(shown(), QStringList({"Atualizar", "Cancel"})); // there is no qt_pt
         QCOMPARE(QLocale().name(), QStringLiteral("pt_BR"));
+        QVERIFY(takeLanguageChanges() > 0);
         QVERIFY(!settings.setLanguage(QStringLiteral("es")));
         QCOMPARE(shown(), QStringList({"Refresh", "Cancel"}));
         QCOMPARE(settings.currentLanguage(), QStringLiteral("es"));
         QCOMPARE(QLocale().language(), QLocale::Spanish);
+        QVERIFY(takeLanguageChanges() > 0); // the text went back to the source's
+        // A language without catalogues does not spoil the next one.
+        QVERIFY(settings.setLanguage(QStringLiteral("fr")));
+        QCOMPARE(shown(), QStringList({"Actualiser", "Annuler"}));
+    }
+
+    void everyOfferedLanguageCanBeChosen()
+    {
+        MlSettings settings;
+        QCoreApplication::setApplicationName(QStringLiteral("Scoutel"));
+        const QStringList codes = MlSettings::availableLanguages();
+        QVERIFY(codes.contains(QStringLiteral("zh_TW"))); // a code with its own region
+        for (const QString &code : codes) {
+            QVERIFY2(settings.setLanguage(code), qPrintable(code));
+            QCOMPARE(settings.currentLanguage(), code);
+            QCOMPARE(QLocale().name(), QLocale(code).name());
+            QVERIFY2(takeLanguageChanges() > 0, qPrintable(code));
+        }
     }
 };
 
